The test for the command-line program is slower than it has to be. The check that one seed gives the same puzzles on one thread or two generates 30 level 6 puzzles three times over, and each run waits for the one before it, although none needs another's result. The booklet test likewise reads its finished PDF with two tools in turn. On a machine with several cores, please let these independent programs overlap, so that the suite takes less time. Keep each check, the arguments of each program and the existing time limits as they are.

The time in this test goes to child processes, not to the checks on their output. `SudokuMake` creates a `QProcess`, starts the program and blocks in `waitForFinished(120000)` before it returns a `Run`. Starting and waiting are one step, so a test that calls it several times can only run the program several times in sequence.

`puzzlesAsLines` pays the most for that. It asks for 30 puzzles of level 6 with `--threads 1`, then for the same with `--threads 2`, and at the end for 30 more with seed 2027. None of the three takes input from another; they only meet in the comparisons of `one.out`, `two.out` and the third output. Suppose the runs take 8, 5 and 4 seconds on their own. The present lines then wait about 17 seconds. If they overlap and there are enough free cores, the wait is close to the longest run, about 8 seconds.

The booklet test has a smaller case of the same thing. `Tool` also starts a program and waits for it, so `pdftotext` starts only after `pdfinfo` has finished and its page count has been checked. Both only read a PDF that is already complete, because `SudokuMake` has returned and `run.exitCode` has been compared with 0 by then. The saving is probably small, but it follows from the same split and costs little.

I separate starting from waiting. `StartSudokuMake` sets up the file size limit, starts the program and returns the process; `Finish` does the waiting, keeps the `qFatal` for a program that cannot be run, and builds the `Run`. `SudokuMake` stays, with the same signature, as the two put together, so a test that wants a single run, such as the booklet, calls it as before. `Tool` becomes `StartTool` and `ToolOutput` in the same way. I don't keep `Tool` itself, since the booklet test no longer calls it and an unused function in an unnamed namespace can draw a compiler warning.

The obvious alternative is to call the blocking `SudokuMake` from several threads. That needs a thread per run and raises the question of which thread a `QProcess` belongs to, all to get an overlap that the operating system already gives to separate processes. Asking for fewer puzzles would also be quicker, but it would weaken the test: 30 lines and 30 distinct puzzles are what it checks. `QProcess` cannot be copied or moved, so the start functions return a `std::unique_ptr`, which needs `<memory>`.

Waiting in a fixed order is safe even when a later process ends first. Its `QProcess` object keeps its state until something handles its notifications, and `Finish` does that through `waitForStarted` and `waitForFinished`. The output is safe too. A line of this test is 81 characters of puzzle, a level, a technique and an 81 character solution, so 30 lines come to a few kilobytes, which a pipe normally holds. If a program wrote more than its pipe holds, it would pause until its own turn to be waited for, and would not deadlock, because no process depends on another.

Failures need some care. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and destroying a `QProcess` that is still running kills the program and prints a warning that would distract from the real failure. So `puzzlesAsLines` collects all three `Run` values before its first check, and the booklet test collects both outputs before it looks for `Pages: 3`.

The limit of 120000 milliseconds still applies to each wait, but the programs now compete for the processor while the first one is being waited for. The third run passes no `--threads`, so it may well use every core. On a single core there is little to gain, and the first wait can last nearly as long as all three runs together. The later waits start counting only once the earlier ones are over, so those runs have more time than before, not less. I think the limit is generous enough for 30 puzzles, but a slow build machine is the place to confirm it.

The arguments stay exactly the same, so the results do too. With seed 2026, the outputs for one and two threads must still be equal and hold 30 lines, and the output for seed 2027 must still differ. That last comparison is weaker than it looks, since the third run has no `--solutions` and its lines lack a field anyway; that is a question of coverage, not of speed, so I leave it alone.

No new test case is needed, because the existing checks pin down what matters here: exit code 0, equal output on one and two threads, three pages, and the expected words in the text. I don't want a check on elapsed time, which would depend on how many cores are free and would fail at random on a busy machine.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -12,15 +13,21 @@
     QByteArray out, err;
 };
 
-// The program, with files no larger than `limit` bytes where one is given: a full disk.
-Run SudokuMake(const QStringList& args, rlim_t limit = RLIM_INFINITY) {
-    QProcess process;
-    process.setChildProcessModifier([limit] {
+// Starts the program without waiting for it, with files no larger than `limit` bytes where one is
+// given: a full disk.
+std::unique_ptr<QProcess> StartSudokuMake(const QStringList& args, rlim_t limit = RLIM_INFINITY) {
+    auto process = std::make_unique<QProcess>();
+    process->setChildProcessModifier([limit] {
         const rlimit size{limit, limit};
         setrlimit(RLIMIT_FSIZE, &size);
         std::signal(SIGXFSZ, SIG_IGN);
     });
-    process.start(qEnvironmentVariable("SUDOKU_PROGRAM") + "/sudoku-make", args);
+    process->start(qEnvironmentVariable("SUDOKU_PROGRAM") + "/sudoku-make", args);
+    return process;
+}
+
+// Waits for a program from StartSudokuMake, and gives its exit code and what it wrote.
+Run Finish(QProcess& process) {
     if (!process.waitForStarted() || !process.waitForFinished(120000)) {
         qFatal("cannot run sudoku-make from SUDOKU_PROGRAM");
     }
@@ -28,9 +35,20 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-QByteArray Tool(const QString& program, const QStringList& args) {
-    QProcess process;
-    process.start(program, args);
+// The program from start to finish, for a test that needs a single run.
+Run SudokuMake(const QStringList& args, rlim_t limit = RLIM_INFINITY) {
+    return Finish(*StartSudokuMake(args, limit));
+}
+
+// Starts another program, such as a PDF reader, without waiting for it.
+std::unique_ptr<QProcess> StartTool(const QString& program, const QStringList& args) {
+    auto process = std::make_unique<QProcess>();
+    process->start(program, args);
+    return process;
+}
+
+// Waits for a program from StartTool, and gives what it wrote on standard output.
+QByteArray ToolOutput(QProcess& process) {
     process.waitForFinished();
     return process.readAllStandardOutput();
 }
@@ -84,8 +102,15 @@
     // level and its hardest technique, and the solution where asked, which agrees with the givens.
     void puzzlesAsLines() {
         const QStringList args{"--count", "30", "--level", "6", "--seed", "2026", "--solutions"};
-        const Run one = SudokuMake(args + QStringList{"--threads", "1"});
-        const Run two = SudokuMake(args + QStringList{"--threads", "2"});
+        // No run needs the result of another, so the three go side by side. All are waited for
+        // before the first check, so that a failure leaves none running.
+        const auto oneThread = StartSudokuMake(args + QStringList{"--threads", "1"});
+        const auto twoThreads = StartSudokuMake(args + QStringList{"--threads", "2"});
+        const auto otherSeed =
+            StartSudokuMake({"--count", "30", "--level", "6", "--seed", "2027"});
+        const Run one = Finish(*oneThread);
+        const Run two = Finish(*twoThreads);
+        const Run other = Finish(*otherSeed);
         QCOMPARE(one.exitCode, 0);
         QCOMPARE(one.out, two.out);
         const QList<QByteArray> lines = one.out.trimmed().split('\n');
@@ -102,7 +127,7 @@
             puzzles.insert(fields[0]);
         }
         QCOMPARE(puzzles.size(), 30);
-        QVERIFY(SudokuMake({"--count", "30", "--level", "6", "--seed", "2027"}).out != one.out);
+        QVERIFY(other.out != one.out);
     }
 
     // A booklet of seven puzzles, six to a page: two pages of puzzles and one of solutions, as
@@ -113,8 +138,12 @@
         const Run run = SudokuMake(
             {"--count", "7", "--level", "7", "--seed", "1", "--pdf", pdf, "--per-page", "6"});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(Tool("pdfinfo", {pdf}).simplified().contains("Pages: 3"));
-        const QByteArray text = Tool("pdftotext", {pdf, "-"});
+        // Both tools only read the finished booklet, so they go side by side too.
+        const auto info = StartTool("pdfinfo", {pdf});
+        const auto toText = StartTool("pdftotext", {pdf, "-"});
+        const QByteArray pages = ToolOutput(*info);
+        const QByteArray text = ToolOutput(*toText);
+        QVERIFY(pages.simplified().contains("Pages: 3"));
         QVERIFY(text.contains("Puzzel 7") && text.contains("uiterst moeilijk"));
         QVERIFY(text.contains("Oplossing 7"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"boekje.pdf"});
